The step timing benchmark plays its song at a single tempo, 100 ms per step, so it says nothing about faster songs, where a step has less time to do its work and late ticks matter most. One run should measure the accompaniment timer and the bare sleep_until loop at 100 ms, 50 ms and the shortest step interval the player allows. The report should show median, p99, drift and the timer/bare ratios for each interval, and state the goal as applying to each. The 100 ms measurement stays, and a longer run is acceptable.

The benchmark has one interval, `kIntervalMs = 100`, and everything hangs on it: the ideal schedule in `figuresOf`, the drift baseline, the `Tempo` that `writeSong` puts in the file, the deadlines of the bare loop and the "at %d ms" in the report. With `kTicks` at 200, the whole result describes one fairly relaxed tempo. A step that takes several milliseconds disappears easily inside 100 ms, so good figures there do not show that fast songs are punctual.

The interesting limit already has a name in the program. `SongPlayer::kShortestStepInterval` is 20, and it is the shortest interval the step timers run at. `PreciseTimer` also documents that a tick which falls due while its handler is still running is dropped. That risk is small at 100 ms and much more real at 20 ms, so the floor is worth measuring alongside the comfortable case.

I want the list of intervals to be 100, 50 and the player's own constant. Keeping 100 first means the familiar measurement is still the first block of the report. The 50 ms run sits in between, so if the 20 ms figures are bad, the report shows whether the timer degrades gradually or only near the floor. Using the constant instead of a literal 20 means the benchmark follows the player if that floor ever moves.

Turning the interval into a command-line option would be the obvious alternative. I prefer a fixed list, because a comparison between tempos is most useful when the runs happen in one process under one spinning thread. With an option, someone has to remember to start the program three times, and the machine may be in a different state each time. A fixed list also keeps the report self-explanatory.

The interval therefore becomes a parameter of `figuresOf` and `writeSong`. These two have to agree: the song's tempo sets when ticks come, and `figuresOf` decides when they should have come. Suppose only the song changed to 20 ms while the schedule stayed at 100. A third tick arriving at 61.5 ms would be compared with 300 ms and reported as 238.5 ms early. With the interval passed in, it is compared with 60 ms and reported as 1.5 ms late.

Drift has the same dependency. At 100 ms the baseline is 199 intervals, or 19900 ms, and that stays the same. At 20 ms it has to be 3980 ms, so a span of 3981.2 ms from the first to the last tick gives a drift of 1.2 ms. Against today's fixed baseline the same span would give −15918.8 ms. The comments that quote 301.5 ms and 19900 ms are only right for the 100 ms run, so they have to say so.

For the window itself, the choice is between reusing one `Piano` and opening three songs in it, or building a new one for each interval. I choose a new window with its own `TestContext` and temporary folder. The player keeps the step, the tempo offset and the held notes in the shared state, and the recording MIDI backend keeps every message. A fresh context means no run has to rely on how thoroughly opening another song resets all of that, and the three runs start from equal conditions.

That suggests one function for a timer run and one for a bare run, both returning `Figures`. The existing measuring code fits into them almost as it stands. The timer function takes the `QApplication` as well, because the tick handler ends the event loop through it. Entering `exec` again after an earlier call has returned is supported by Qt, so one application can serve all three runs. The existing `onPauseClick` call still comes before the figures are computed, so the timer is meant to be stopped before the window goes out of scope and before the bare loop begins.

The spinning thread has to outlive the whole sequence. I start it in `main` before the first interval and stop it after the last, so the load is the same throughout and no run includes thread start-up. Within an interval, the bare loop directly follows the timer run. That keeps the two halves of each ratio close together in time, which matters more than grouping all timer runs first.

The results are collected and printed after the load thread has joined, as the present report is. Printing a row as soon as it is ready would give some progress, but it would also put console output between measurements. The cost of staying silent is a longer wait. The nominal time goes from 20 s of timer plus 20 s of sleeping to 34 s of each, about 68 s in all, and I note that beside the list so that nobody takes the silence for a hang.

The report needs the interval on every row, because otherwise three pairs of identical labels would be ambiguous. I put it in a leading column and turn the ratio line into a third row of each block, with the ratios under the median and p99 columns. The ratio gets no drift value, since the present output has none either. The 1e-6 floor under the divisor stays, because a bare loop can be on time or early at any of the intervals. Anyone who reads the output with a script will have to adapt to the new layout.

The goal line is already phrased in absolute milliseconds and in "199 intervals", so it carries over to the other tempos without new numbers. I state that it applies at each interval. It is a deliberate choice not to loosen it for 20 ms: being 2 ms late is a larger share of a short step, so a weaker goal there would make little sense. The line stays informational, and the program still returns 0 whatever the figures are, so a slow machine does not turn into a failing job.

Dropped ticks deserve a thought. If a step overruns at 20 ms and a tick is skipped, the vector simply receives the next tick that does arrive. From then on each entry is compared with an ideal time one interval earlier than its own, so lateness rises by about 20 ms and so does drift. That is the signal I want, because the song really has fallen behind. The song is `kTicks + 10` steps long, and as long as each tick that arrives plays one step, skipped ticks do not use up that margin.

There is no sensible unit test for timing figures that depend on the machine. What can be checked by hand is the arithmetic: at 50 ms, a third tick at 150.4 ms must give 0.4 ms of lateness, and at 100 ms a tick at 301.5 ms must still give 1.5 ms. A run should print three blocks in the order 100, 50, 20. It still has to be checked on a real machine that building a second `Piano` in the same process works smoothly. I expect so, since each window gets its own context.

@@ -1,5 +1,6 @@
-// How punctually the accompaniment timer ticks: 200 ticks at 100 ms of a real song step in the
-// Piano window, with the other core busy, beside a bare sleep_until loop in the same run.
+// How punctually the accompaniment timer ticks: 200 ticks of a real song step in the Piano window
+// at each of several step intervals, down to the shortest the player allows, with the other core
+// busy, beside a bare sleep_until loop at the same interval in the same run.
 #include "app/AppContext.h"
 #include "tests/support/TestContext.h"
 #include "app/Piano.h"
@@ -21,9 +22,11 @@
 
 namespace {
 
-// The timer run lasts about kTicks × kIntervalMs = 20 s, and the bare loop takes as long again.
 constexpr int kTicks = 200;
-constexpr int kIntervalMs = 100;
+// The step intervals measured, from a relaxed song to the fastest the player runs. A timer run
+// lasts about kTicks intervals, which is 20 s, 10 s and 4 s, and the bare loop takes as long
+// again: about 68 s in all, with nothing printed before the end.
+constexpr int kIntervalsMs[] = {100, 50, SongPlayer::kShortestStepInterval};
 
 // All three figures are in milliseconds: median and 99th-percentile lateness, and drift over the
 // whole run.
@@ -31,13 +34,13 @@
     double median = 0, p99 = 0, drift = 0;
 };
 
-Figures figuresOf(const std::vector<Clock::time_point>& ticks, Clock::time_point start)
+Figures figuresOf(const std::vector<Clock::time_point>& ticks, Clock::time_point start, int intervalMs)
 {
     std::vector<double> lateness;
     for (size_t k = 0; k < ticks.size(); ++k) {
-        // Tick k (from 0) is ideally due k + 1 intervals after start. For example, the third tick
-        // (k = 2) at 301.5 ms is 1.5 ms late; an early tick gives a negative value.
-        const auto ideal = start + std::chrono::milliseconds(kIntervalMs * static_cast<int>(k + 1));
+        // Tick k (from 0) is ideally due k + 1 intervals after start. For example, at 100 ms the
+        // third tick (k = 2) at 301.5 ms is 1.5 ms late; an early tick gives a negative value.
+        const auto ideal = start + std::chrono::milliseconds(intervalMs * static_cast<int>(k + 1));
         lateness.push_back(std::chrono::duration<double, std::milli>(ticks[k] - ideal).count());
     }
     std::vector<double> sorted = lateness;
@@ -49,24 +52,78 @@
     // range for small counts.
     figures.p99 = sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
     const double span = std::chrono::duration<double, std::milli>(ticks.back() - ticks.front()).count();
-    // Drift is the span from the first to the last tick minus kTicks − 1 intervals (19900 ms). It
-    // ignores the start time and is meaningful when ticks holds kTicks entries.
-    figures.drift = span - kIntervalMs * (kTicks - 1);
+    // Drift is the span from the first to the last tick minus kTicks − 1 intervals (19900 ms at
+    // 100 ms). It ignores the start time and is meaningful when ticks holds kTicks entries.
+    figures.drift = span - intervalMs * (kTicks - 1);
     return figures;
 }
 
-std::string writeSong(const QTemporaryDir& folder)
+std::string writeSong(const QTemporaryDir& folder, int intervalMs)
 {
     const std::string path = folder.filePath(QStringLiteral("timing.ppr")).toStdString();
     std::ofstream song(path);
-    // Tempo is written as kIntervalMs, the interval the ideal schedule is measured against. The
+    // Tempo is written as intervalMs, the interval the ideal schedule is measured against. The
     // ten steps beyond kTicks keep the song from ending before the last measured tick.
-    song << "[0]\nTitle=Timing\nTempo=" << kIntervalMs << "\nLength=" << kTicks + 10 << "\nLines=1\n";
+    song << "[0]\nTitle=Timing\nTempo=" << intervalMs << "\nLength=" << kTicks + 10 << "\nLines=1\n";
     song << "[Words]\n1=A line to sing\n";
     for (int step = 1; step <= kTicks + 10; ++step)
         song << "[" << step << "]\n1=48\n2=52\n3=" << 60 + step % 12 << "\nL=1\n";
     return path;
 }
+
+// The accompaniment timer of a fresh Piano window that plays a song at intervalMs. The window and
+// its context last for this one run, so no player state carries over to the next interval.
+Figures measureStepTimer(QApplication& application, int intervalMs)
+{
+    test::TestContext<> shared;
+    AppContext& context = shared.context;
+    test::ScriptedDialogs& dialogs = shared.dialogs;
+    Piano piano(context);
+    QTemporaryDir folder;
+    // The file answer must be queued before onOpenerClick asks for a file, or the song is not
+    // loaded.
+    dialogs.answerOpenFile(QString::fromStdString(writeSong(folder, intervalMs)));
+    piano.onOpenerClick();
+
+    std::vector<Clock::time_point> ticks;
+    // Connected after the song is loaded and before play, so every tick from the first one is
+    // recorded; the event loop quits at the kTicks-th tick.
+    QObject::connect(piano.Rythm, &PreciseTimer::timeout, [&] {
+        ticks.push_back(Clock::now());
+        if (static_cast<int>(ticks.size()) == kTicks)
+            application.quit();
+    });
+    // Taken just before PLAY, so any delay before the first tick shows up as lateness.
+    const Clock::time_point timerStart = Clock::now();
+    piano.onPlayClick();
+    application.exec();
+    // The accompaniment is paused before the bare loop, so the window's timer does not run during
+    // the second measurement.
+    piano.onPauseClick();
+    return figuresOf(ticks, timerStart, intervalMs);
+}
+
+// The yardstick: a plain loop that sleeps until each ideal time at intervalMs.
+Figures measureBareSleep(int intervalMs)
+{
+    std::vector<Clock::time_point> sleeps;
+    const Clock::time_point sleepStart = Clock::now();
+    auto next = sleepStart;
+    for (int k = 0; k < kTicks; ++k) {
+        next += std::chrono::milliseconds(intervalMs);
+        // Deadlines are absolute, so one late wake-up does not push later ones back; any drift
+        // that remains is the sleep's own.
+        std::this_thread::sleep_until(next);
+        sleeps.push_back(Clock::now());
+    }
+    return figuresOf(sleeps, sleepStart, intervalMs);
+}
+
+// The two runs at one interval, side by side.
+struct Comparison {
+    int intervalMs = 0;
+    Figures timer, bare;
+};
 
 } // namespace
 
@@ -85,61 +142,36 @@
             spin = spin + 1;
     });
 
-    test::TestContext<> shared;
-    AppContext& context = shared.context;
-    test::ScriptedDialogs& dialogs = shared.dialogs;
-    Piano piano(context);
-    QTemporaryDir folder;
-    // The file answer must be queued before onOpenerClick asks for a file, or the song is not
-    // loaded.
-    dialogs.answerOpenFile(QString::fromStdString(writeSong(folder)));
-    piano.onOpenerClick();
-
-    std::vector<Clock::time_point> ticks;
-    // Connected after the song is loaded and before play, so every tick from the first one is
-    // recorded; the event loop quits at the kTicks-th tick.
-    QObject::connect(piano.Rythm, &PreciseTimer::timeout, [&] {
-        ticks.push_back(Clock::now());
-        if (static_cast<int>(ticks.size()) == kTicks)
-            application.quit();
-    });
-    // Taken just before PLAY, so any delay before the first tick shows up as lateness.
-    const Clock::time_point timerStart = Clock::now();
-    piano.onPlayClick();
-    application.exec();
-    // The accompaniment is paused before the bare loop, so the window's timer does not run during
-    // the second measurement.
-    piano.onPauseClick();
-    const Figures timer = figuresOf(ticks, timerStart);
-
-    std::vector<Clock::time_point> sleeps;
-    const Clock::time_point sleepStart = Clock::now();
-    auto next = sleepStart;
-    for (int k = 0; k < kTicks; ++k) {
-        next += std::chrono::milliseconds(kIntervalMs);
-        // Deadlines are absolute, so one late wake-up does not push later ones back; any drift
-        // that remains is the sleep's own.
-        std::this_thread::sleep_until(next);
-        sleeps.push_back(Clock::now());
+    std::vector<Comparison> comparisons;
+    for (const int intervalMs : kIntervalsMs) {
+        // The bare loop follows its timer run directly, so each ratio compares neighbours in time.
+        const Figures timer = measureStepTimer(application, intervalMs);
+        const Figures bare = measureBareSleep(intervalMs);
+        comparisons.push_back({intervalMs, timer, bare});
     }
-    const Figures bare = figuresOf(sleeps, sleepStart);
-    // The spinning thread is stopped only after both measurements, so both run under the same
-    // load.
+    // The spinning thread is stopped only after the last interval, so all measurements run under
+    // the same load.
     busy = false;
     load.join();
 
-    std::printf("How taken: %d ticks of the Piano window's accompaniment timer at %d ms, each tick a real\n"
+    std::printf("How taken: %d ticks of the Piano window's accompaniment timer at each interval, each tick a real\n"
                 "step of a song (three notes, a lyric cue, key lights, recording MIDI backend), offscreen,\n"
                 "while a second thread spins on the other core; lateness is each tick's time minus the\n"
-                "ideal schedule (PLAY + k intervals). Then a bare sleep_until loop, same load, same count.\n\n",
-                kTicks, kIntervalMs);
-    std::printf("%-18s %12s %12s %22s\n", "", "median ms", "p99 ms", "drift (ms)");
-    std::printf("%-18s %12.3f %12.3f %22.3f\n", "step timer", timer.median, timer.p99, timer.drift);
-    std::printf("%-18s %12.3f %12.3f %22.3f\n", "bare sleep_until", bare.median, bare.p99, bare.drift);
-    // The 1e-6 floor avoids dividing by zero, or by a negative figure, when the bare loop is on
-    // time or early.
-    std::printf("\nratio timer / bare: median %.1f, p99 %.1f\n", timer.median / std::max(bare.median, 1e-6),
-                timer.p99 / std::max(bare.p99, 1e-6));
-    std::printf("goal: median within 1 ms, p99 within 2 ms, the 200th tick within 2 ms of 199 intervals after the first\n");
+                "ideal schedule (PLAY + k intervals). After each timer run comes a bare sleep_until loop,\n"
+                "same interval, same load, same count.\n\n",
+                kTicks);
+    std::printf("%-12s %-18s %12s %12s %22s\n", "interval ms", "", "median ms", "p99 ms", "drift (ms)");
+    for (const auto& [intervalMs, timer, bare] : comparisons) {
+        std::printf("%-12d %-18s %12.3f %12.3f %22.3f\n", intervalMs, "step timer", timer.median, timer.p99,
+                    timer.drift);
+        std::printf("%-12d %-18s %12.3f %12.3f %22.3f\n", intervalMs, "bare sleep_until", bare.median, bare.p99,
+                    bare.drift);
+        // The 1e-6 floor avoids dividing by zero, or by a negative figure, when the bare loop is
+        // on time or early.
+        std::printf("%-12d %-18s %12.1f %12.1f\n\n", intervalMs, "ratio timer / bare",
+                    timer.median / std::max(bare.median, 1e-6), timer.p99 / std::max(bare.p99, 1e-6));
+    }
+    std::printf("goal at each interval: median within 1 ms, p99 within 2 ms, the 200th tick within 2 ms of\n"
+                "199 intervals after the first\n");
     return 0;
 }
